The runs-test cases that loop over the hypothesis each spell out the same setup: a nominal "Coin" column, the test's creation, its choices and the check that nothing is raised. Keep that setup in one place, so the two cases cannot drift apart and show only their data and expectations.

RunsByFormula and ThirtyOfEachTakeTheNormalApproximation both loop over `c.tails`, and in each pass they do the same six things. They find a dataset, type "Coin" as nominal, create test 1040, choose the data variable, set the hypothesis and assert that `Run()` raises code 0. Only the rows differ. RunsTestFixture is an empty class, so the shared steps have no home, and a change to how a runs test is set up has to be made twice.

The fixture is the natural place for these steps, as a protected `RunCoin` that takes the rows and the tails. I considered merging the two tests into one table of cases, but their expectations differ: one counts 4 runs with 3 values in the first category, the other expects 30 runs and `kMethodNormal`. Separate tests with a common setup read better. I also keep the cast to `RunsTest` in the tests, because a helper that uses `ASSERT_EQ` has to return void.

That assertion is the one subtle point. Today a nonzero code leaves the test body at once, before the result object is read. Inside a helper, `ASSERT_EQ` only leaves the helper, and the loop would go on to inspect a test that did not finish. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The `SCOPED_TRACE` on `c.tails` stays in force around the call, so a failure still names its case.

The inputs and expectations do not change. For A A B A B B with tails 1, the present lines set hypothesis 1 and expect code 0, 4 runs and p 0.7; through `RunCoin` the same rows and the same tails lead to the same checks. For the 60 generated rows, the dataset is still found afresh in every pass and 30 runs are still expected. No new case is needed, since these two tests exercise the helper themselves.

@@ -311,7 +311,18 @@
   }
 }
 
-class RunsTestFixture : public StatsTest {};
+class RunsTestFixture : public StatsTest {
+ protected:
+  // The runs test of the nominal column "Coin" of rows; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCoin(const Rows& rows, int32_t tails) {
+    Dataset(rows);
+    SetType("Coin", TypeNominal);
+    Create(1040);
+    Choose(kData, {Var("Coin")});
+    Long(kHypothesis, tails);
+    ASSERT_EQ(Run().code, 0);
+  }
+};
 
 TEST_F(RunsTestFixture, RunsByFormula) {
   // A A B A B B: 4 runs, na = nb = 3. Exact: P(R <= 4) = 1 - P(R >= 5) with P(R = 5) = 4/20,
@@ -322,12 +333,7 @@
   } cases[] = {{0, 1.0}, {1, 0.7}, {2, 0.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tails);
-    Dataset({{"Coin"}, {"A"}, {"A"}, {"B"}, {"A"}, {"B"}, {"B"}});
-    SetType("Coin", TypeNominal);
-    Create(1040);
-    Choose(kData, {Var("Coin")});
-    Long(kHypothesis, c.tails);
-    ASSERT_EQ(Run().code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunCoin({{"Coin"}, {"A"}, {"A"}, {"B"}, {"A"}, {"B"}, {"B"}}, c.tails));
     auto* r = static_cast<RunsTest*>(test.Get());
     EXPECT_EQ(r->runs, 4);
     EXPECT_EQ(r->table.n[0], 3);
@@ -351,12 +357,7 @@
   for (int i = 0; i < 60; ++i) rows.push_back({i % 4 < 2 ? "H" : "T"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tails);
-    Dataset(rows);
-    SetType("Coin", TypeNominal);
-    Create(1040);
-    Choose(kData, {Var("Coin")});
-    Long(kHypothesis, c.tails);
-    ASSERT_EQ(Run().code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunCoin(rows, c.tails));
     auto* r = static_cast<RunsTest*>(test.Get());
     EXPECT_EQ(r->runs, 30);
     EXPECT_EQ(r->p.GetMethod(), kMethodNormal);
